Every route that answers with one transfer sends back the whole record, including its line items and its event trail. A client that only needs the new status after a receipt or an approval still downloads both, and the trail grows with every change. Let callers leave these parts out with an `omit` query value: `omit=events`, `omit=items`, or both separated by a comma or given as repeated parameters. It should work when reading, creating, approving, updating, cancelling, receiving and reconciling. Unknown names are ignored, and replies without `omit` stay as they are.

Each handler that deals with one transfer ends the same way: it takes the `Transfer` returned by the service and passes it unchanged to `httpresponse::OK` with the request id. Creation answers 201 and the others answer 200, and that is the only difference between these endings. None of them gives the caller any say in how much of the record comes back.

That matters because a loaded transfer carries two lists, `items` and `events`. The service leaves one event on the trail for each change, so a transfer that is edited a few times, dispatched and received in several deliveries has a trail that keeps getting longer. A warehouse screen that posts a receipt probably wants the new status and little else, yet it receives the full history each time.

The data model already has a way to say that a part is absent. Both `events` and `items` are optional vectors, and list rows leave them without a value. Resetting the optional therefore gives a reply in a form that clients of the list already know, and no new reply type is needed. An omitted part should probably appear as null rather than disappear from the object, since neither member has an omit-when-empty rule. The wording of the task is satisfied either way, but a test should fix which one it is.

I want one helper, `ReplyTransfer`, that takes the request, the response, the status and the transfer, clears what was asked for and then calls `httpresponse::OK`. The alternative is to repeat two checks in each of the six places that write a transfer, and those would soon drift apart. Receive and reconcile share a single body, so one call there covers both. The helper takes the `Transfer` by value and the handlers move theirs in, so the two vectors are not copied on the way.

Another route would be to pass the wish down to the service so that it skips loading the lists. That would save database work as well, but `TransferByID` and its siblings have no parameter for it, and the service probably needs the items anyway when it dispatches or receives stock. Shortening only the reply keeps the option where it belongs, in the code that writes the answer. The honest limit is that this saves serialization and transfer size, not queries, and the comment on the helper says so.

The value itself is read by `Omits`, which goes through everything `QueryAll("omit")` returns and splits each value at commas. This accepts both `omit=events,items` and `omit=events&omit=items`, which are the two spellings clients commonly use. Names are compared exactly, so `omit=Events` matches nothing. An empty piece, as in `omit=events,,items` or after a trailing comma, equals neither name and is passed over.

Unknown names need a decision. Answering 400 would catch typing mistakes, but the helper runs after the service call, when an approval or a receipt has already taken effect, and an error at that point would tell the client that something failed when it did not. Checking the names before every service call would avoid that at the price of another early exit in each handler. Ignoring an unknown name costs the caller only a longer reply than expected, so I choose that.

Take a transfer with two items and five events. Today `GET /{id}?omit=events` ignores the query value, and the reply holds all five events and both items. With the helper, `Omits` finds `events`, the trail is reset, and the reply holds the two items and no events. For `POST /{id}/receive?omit=events,items`, today's reply again has both lists, while the new one has neither and still shows the status and the other header fields.

Without the parameter, `QueryAll` should return an empty list, both checks are false, and the same `Transfer` reaches `httpresponse::OK` with the same status and request id. Existing clients therefore see no difference. The paginated list is not involved, since its rows carry neither part. The comment at the top of the file says that query values are passed on to the service, which is not true of `omit`, so it needs a sentence about that.

Tests should pin down a read with no `omit`, with each name alone, and with both names in either spelling. One case with an unknown name next to a known one should show that the known one still works. A receipt sent with `omit=events`, followed by a plain read, should show that the event was recorded and was only left out of the first reply. Creation deserves a case too, to confirm that it still answers 201 through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Connects the transfer routes to TransferService. A handler takes ids, query values or a body
  * from the request, passes them on with the caller's context, and writes the returned transfer or
- * page as the reply. Bodies are decoded before the service is called, and the service calls run
+ * page as the reply. The "omit" query value is not passed on: it only shortens the reply of one
+ * transfer. Bodies are decoded before the service is called, and the service calls run
  * inside Guarded, so what they throw is dealt with there. Handlers check no permissions
  * themselves: MountTransfers attaches those checks to the routes, so a handler mounted elsewhere
  * would need them again.
@@ -32,6 +33,35 @@
 
 // Bad text does not throw: "abc" gives 0, while "+7" gives 7.
 int64_t PathID(const Request& req) { return ParseID(req.PathParam("id")); }
+
+// The names a caller may put in the "omit" query value.
+constexpr std::string_view kOmitEvents = "events";
+constexpr std::string_view kOmitItems = "items";
+
+// Whether the request asks to leave the part out, as in "?omit=events,items" or with the
+// parameter repeated for each part. Names are matched exactly. An unknown name is passed over
+// and not refused: when the reply is written, the change it reports has already been made.
+bool Omits(const Request& req, std::string_view part) {
+  for (const std::string& value : req.QueryAll("omit")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == part) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Writes one transfer as the reply, without the parts the request omits. An omitted part has no
+// value, as in the rows of the list. Only the reply gets shorter; the service has loaded the
+// transfer in full by then.
+void ReplyTransfer(const Request& req, Response& res, int status, Transfer t) {
+  if (Omits(req, kOmitEvents)) t.events.reset();
+  if (Omits(req, kOmitItems)) t.items.reset();
+  httpresponse::OK(res, status, req.request_id, t);
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
   }
   httpresponse::Guarded(req, res, [&] {
     Transfer t = service_->TransferCreate(ContextFrom(req), in);
-    httpresponse::OK(res, 201, req.request_id, t);
+    ReplyTransfer(req, res, 201, std::move(t));
   });
 }
 
@@ -74,7 +104,7 @@
   httpresponse::Guarded(req, res, [&] {
     // An id that is not a number goes to the service as 0, which names no transfer.
     Transfer t = service_->TransferByID(ContextFrom(req), PathID(req));
-    httpresponse::OK(res, 200, req.request_id, t);
+    ReplyTransfer(req, res, 200, std::move(t));
   });
 }
 
@@ -92,7 +122,7 @@
     // The approver's id is passed separately from the context, and is 0 when the request carries
     // no user.
     Transfer t = service_->TransferApprove(ContextFrom(req), id, u ? u->id : 0);
-    httpresponse::OK(res, 200, req.request_id, t);
+    ReplyTransfer(req, res, 200, std::move(t));
   });
 }
 
@@ -106,7 +136,7 @@
     // The flag chooses between the two uses of TransferEdit: false edits with the body, true
     // cancels.
     Transfer t = service_->TransferEdit(ContextFrom(req), PathID(req), false, in);
-    httpresponse::OK(res, 200, req.request_id, t);
+    ReplyTransfer(req, res, 200, std::move(t));
   });
 }
 
@@ -114,7 +144,7 @@
   httpresponse::Guarded(req, res, [&] {
     // Cancelling reads no request body, so an empty input fills the parameter.
     Transfer t = service_->TransferEdit(ContextFrom(req), PathID(req), true, TransferInput{});
-    httpresponse::OK(res, 200, req.request_id, t);
+    ReplyTransfer(req, res, 200, std::move(t));
   });
 }
 
@@ -128,7 +158,7 @@
   }
   httpresponse::Guarded(req, res, [&] {
     Transfer t = service_->TransferReceive(ContextFrom(req), PathID(req), reconcile, in);
-    httpresponse::OK(res, 200, req.request_id, t);
+    ReplyTransfer(req, res, 200, std::move(t));
   });
 }
 
